The settings benchmark times reads of a file that nobody changes, but it says nothing about what happens when a setting is saved. A save replaces the settings file, so both the save and the read right after it may grow with the file's size. Please show both figures for the small and the large file in the table, and fail the benchmark if a saved value does not read back.

The table currently ends with the first read of the large file, set against the small file's first read and with "-" as its goal. The figures that `measure` returns come from reads alone. A running program also saves settings, though, and by its contract `SaveInIniFile` replaces the settings file atomically. Whatever the library keeps of the parsed file probably has to be renewed after that, so neither the save nor the read after it can be inferred from the figures we have.

I could time the saves inside `measure`, but I prefer a separate function that runs after both files have been measured. Saving changes the file and its modification time, and the present medians should describe a file at rest. `measureSaves` therefore takes the path of a file that `measure` has already written, points `RDS_DLL_INI` at it and returns two medians, one for the save and one for the read that follows. Timing them apart matters, because a single sum would hide which half depends on the file's size. The alternative of rewriting the file with `writeFile` would time the test helper instead of the library's own save.

Each round saves a different number under key 9, from 100 in the first round to 150 in the last of the 51. If the library kept answering from an old parse, the second round would save 101 and read 100, and the value check would throw. Saving the same number every time would let that mistake through. A save that does not return `RDS_OK` throws as well, since the time of a failed save means nothing. Both exceptions reach the existing handler in `main`, which prints the message and returns 1. The checks sit outside the timed spans.

For example, suppose the large file's first read takes 0.012 s and the small file's takes 0.000012 s. The present last row then shows "12.00 ms" and a ratio of "1000", and nothing about saving follows. With the new rows, a median save of 0.009 s on the large file and 0.0003 s on the small one prints as "9.00 ms" against "0.300 ms", with a ratio of "30.0". The read after the save gets its own row in the same form. These inputs only illustrate the formatting; I have no measured values. I leave the goal at "-", because these rows are there for scale and I have no basis for a limit.

Far fewer rounds than the plain reads get should suffice, since every save probably writes the whole large file. One thing still has to be checked: that a save keeps the keys of sections the library does not use. If it dropped them, the large file would shrink after the first save and its figures would describe a small file. The new rows go through `printRow` like the others, so the script that aligns the table should need no change.

@@ -67,6 +67,33 @@
     return figures;
 }
 
+constexpr int kSaves = 51;
+
+struct SaveFigures {
+    double medianSave = 0;  // seconds
+    double medianRead = 0;  // seconds, of the read right after each save
+};
+
+// Saves one key of a file that measure() wrote, a new value each time, and reads it back.
+SaveFigures measureSaves(const std::string& path) {
+    ::setenv("RDS_DLL_INI", path.c_str(), 1);
+    std::vector<double> saves;
+    std::vector<double> reads;
+    for (int i = 0; i < kSaves; ++i) {
+        auto start = Clock::now();
+        const std::int32_t result = SaveInIniFile(100 + i, 9);
+        saves.push_back(secondsOf(Clock::now() - start));
+        if (result != RDS_OK)
+            throw std::runtime_error("the settings file can't be saved");
+        start = Clock::now();
+        const std::int32_t value = ReadDigIniFile(9);
+        reads.push_back(secondsOf(Clock::now() - start));
+        if (value != 100 + i)
+            throw std::runtime_error("a saved setting reads wrong");
+    }
+    return {kem::bench::median(saves), kem::bench::median(reads)};
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +118,20 @@
              format("%.2f ms", large.firstRead * 1e3),
              format("%.1f KB file %.3f ms", small.bytes / 1e3, small.firstRead * 1e3),
              format("%.0f", large.firstRead / small.firstRead), "-"});
+        const SaveFigures smallSaves = measureSaves(dir.file("small.ini"));
+        const SaveFigures largeSaves = measureSaves(dir.file("large.ini"));
+        kem::bench::printRow(
+            {format("  for scale: a save of one key, %.1f MB file (median of %d)",
+                    large.bytes / 1e6, kSaves),
+             format("%.2f ms", largeSaves.medianSave * 1e3),
+             format("%.1f KB file %.3f ms", small.bytes / 1e3, smallSaves.medianSave * 1e3),
+             format("%.1f", largeSaves.medianSave / smallSaves.medianSave), "-"});
+        kem::bench::printRow(
+            {format("  for scale: the read after a save, %.1f MB file (median of %d)",
+                    large.bytes / 1e6, kSaves),
+             format("%.2f ms", largeSaves.medianRead * 1e3),
+             format("%.1f KB file %.3f ms", small.bytes / 1e3, smallSaves.medianRead * 1e3),
+             format("%.1f", largeSaves.medianRead / smallSaves.medianRead), "-"});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "settings_read_bench: %s\n", error.what());
         return 1;
